Several checks in the MP3 unit tests can pass although Render left part of the block untouched. A freshly resized buffer is already zero, a finished unit is asked for silence in a block that is silent already, and the last full block can show the previous block's tone. Make the tests fail whenever a render leaves any sample of its block unwritten, whether it answers true or false. Also cover a file shorter than one block, where the padding goes into a buffer that has held no sound. Render promises to fill the whole block, so the tests should prove it.

The contract in ClsAudioUnit says that Render always fills the whole block, with 0.0 where the unit has no sound. These tests exist partly to hold ClsAudioMP3Unit to that. The trouble is that they judge a block only by what it holds after the call, and in several places the block held an acceptable value before the call. A render that skips samples then looks the same as one that writes them.

The clearest case is in the test for unreadable files. ClsAudioBuffer::Resize allocates zeroed samples, so the block of 2205 stereo frames starts as 4410 zeros. The test then sets samples[0] to 1.0f and expects AllZero after a render that answers false. Only that one sample is ever at risk. If Render cleared the first frame and returned, it would leave 4408 samples alone, and the check would still pass because they were zero from the start.

The test of a file of whole blocks has the same gap at its end. The render that reads nothing leaves the block silent, and AllZero confirms it. The next render must answer false and also leave silence, but it receives the same block, which is already all zeros. A Render that returned false at once without touching the buffer would satisfy both expectations.

The opposite mistake is possible just above, where the last sample of the last tone block is expected not to be 0.0f. That block is the same buffer that held the block before it. Suppose the twentieth render wrote only its first 1000 frames and answered true. The last sample would then be the one left over from the nineteenth block, which is very probably not zero either, and the message "the last block is full" would vouch for something that did not happen.

A level measurement cannot be relied on to notice this. At 44100 frames a second a block lasts 50 ms, and a 440 Hz tone completes exactly 22 cycles in that time. Every block of such a tone is therefore nearly identical to the one before it, so stale samples continue the sine almost without a seam. The buffer has to carry something that cannot be mistaken for either sound or silence.

So I want every sample to hold a known foreign value before each render, and I want a check afterwards that none of them still holds it. I put both steps and the call itself into one helper, RenderMarked, which returns the unit's answer. The tests can then keep asserting true or false as they do now, and no call site can mark the buffer and forget to look for the marks.

The value needs some care. The existing line uses 1.0f, but that is full scale, which a decoded signal can reach in principle. I use 2.0f, named kUnwritten. The tones here are written at a peak of 0.5, and the small overshoot of an MP3 decoder comes nowhere near four times that, so a sample equal to 2.0f after the call is one that was not written. NaN would be just as foreign, but it never compares equal to itself, so std::count could not find it.

Resizing the buffer before every render would be simpler, but it would make the problem worse, because it puts zeros exactly where silence is to be proved. Extending the single marked sample to a few chosen positions would also be weaker than filling the block, since the interesting failure is a tail of unknown length. Filling 4410 floats costs nothing that matters in a test.

The loop in PlayThrough passes one block to every render and appends the result to out, so it should go through the helper too. Its first pass is the weak one, since the buffer has held no sound by then. The helper's check is an EXPECT, so a failure does not leave the loop. The loop still stops when the unit finishes or at 1000 blocks, and each render is still expected to answer true.

That first pass matters for a case worth adding: a file shorter than one block. With 2000 frames of tone, the first render has to supply 205 frames of padding. Under the present loop, a unit that wrote the 2000 frames and skipped the rest would leave 410 zeros from the allocation. The sound would appear to end at frame 2000, and a length check would pass.

With the marks in place, the same faulty unit leaves 410 samples at 2.0f. RenderMarked reports a count of 410 instead of 0. The marks also count as sound, so the length comes out as 2205 and misses 2000 by far more than the allowed 2 frames. A unit that keeps its promise gives a count of 0, a length near 2000 and exactly one block, because the first read is already short and ends the unit.

In that new test I also render once more after the end, into a second buffer that the unit has never been given. The expected answer is false and the expected content is silence. This repeats the claim about a finished unit under the condition where zeros from Resize would otherwise hide a missing write.

The reset test is the least affected. Its buffer already holds a tone when the last render runs, so silence there does mean something today. I still move both of its renders to the helper, because the first one goes into a fresh buffer and nothing checks that it is written in full. The comment that relies on the tone remaining in the buffer would then be wrong, since marks replace the tone before the call, so it has to say what the marks show.

No existing expectation is dropped. The single assignment to samples[0] goes away because the marks cover that sample along with all the others. I expect the program to pass as it stands: the header promises a completely filled block, and the present reset test already needs a tone to be overwritten with silence. The only new dependency is the standard algorithm header, for std::fill_n and std::count.

@@ -14,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // At 44100 frames a second this is 50 ms, so 20 blocks make one second.
 constexpr int32_t kBlock = 2205;
+
+// Twice full scale, which no decoded tone of these tests comes near: a sample that still holds it
+// after a render is one that the render did not write.
+constexpr float kUnwritten = 2.0f;
+
+// Marks every sample of the block, renders over the marks and gives the unit's answer. A mark that
+// is left fails the test, whatever the answer. Without the marks, the zeros of a fresh buffer would
+// pass for silence, and the tone of the block before would pass for new sound: 440 Hz makes exactly
+// 22 cycles in a block, so one block of it looks like the next.
+bool RenderMarked(ClsAudioMP3Unit& unit, uint64_t position, ClsAudioBuffer& block)
+{
+    std::fill_n(block.samples, block.SampleCount(), kUnwritten);
+    const bool answer = unit.Render(position, &block);
+    EXPECT_EQ(std::count(block.samples, block.samples + block.SampleCount(), kUnwritten), 0)
+        << "samples left unwritten at position " << position;
+    return answer;
+}
 
 class AudioMP3UnitTest : public ::testing::Test
 {
@@ -48,7 +66,9 @@
         // end.
         while (!unit.IsFinished() && trueBlocks < 1000)
         {
-            EXPECT_TRUE(unit.Render(position, &block));
+            // A tail left unwritten keeps its marks, which also count as sound in the length
+            // below, even in the first block, where the buffer has held no tone yet.
+            EXPECT_TRUE(RenderMarked(unit, position, block));
             // Samples are appended and never cleared here. A caller reusing the vector must empty
             // it first, or the returned count covers the earlier sound too.
             out.insert(out.end(), block.samples, block.samples + block.SampleCount());
@@ -91,18 +111,22 @@
     {
         // The position stays 0 on each call, yet the tones must measure right over all 20 blocks:
         // the unit reads on from where it stopped.
-        ASSERT_TRUE(unit.Render(0, &block)) << i;
+        ASSERT_TRUE(RenderMarked(unit, 0, block)) << i;
         all.insert(all.end(), block.samples, block.samples + block.SampleCount());
     }
     // Twenty full blocks use up exactly the 44100 frames, and no read has come up short yet, so
     // the unit cannot report its end.
     EXPECT_FALSE(unit.IsFinished());
+    // The marks have shown that this block was written to its end, so its last sample is not one
+    // left over from the block before.
     EXPECT_NE(block.samples[block.SampleCount() - 1], 0.0f) << "the last block is full";
     // The next render reads nothing: it ends the decoder and still answers true.
-    EXPECT_TRUE(unit.Render(0, &block));
+    EXPECT_TRUE(RenderMarked(unit, 0, block));
     EXPECT_TRUE(AllZero(block));
     EXPECT_TRUE(unit.IsFinished());
-    EXPECT_FALSE(unit.Render(0, &block));
+    // The block is silent already, so only fresh marks can show that the finished unit writes
+    // its silence again.
+    EXPECT_FALSE(RenderMarked(unit, 0, block));
     EXPECT_TRUE(AllZero(block));
 
     // Both tones at their level, each on its own channel.
@@ -125,6 +149,27 @@
     EXPECT_EQ(blocks, 11);
     // The encoder's delay and padding are trimmed: the sound ends where the file's frames end.
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(frames), 2.0);
+}
+
+TEST_F(AudioMP3UnitTest, FileShorterThanABlockIsPaddedWithSilence)
+{
+    // 205 frames less than a block, so the padding goes into a buffer that has held no sound.
+    const int64_t frames = 2000;
+    ASSERT_TRUE(WriteMp3File(folder / "short.mp3", Tone(frames, 2, 440.0, 0.5), 2));
+    ClsAudioMP3Unit unit;
+    ASSERT_TRUE(unit.Open(ClsString((folder / "short.mp3").c_str())));
+    std::vector<float> all;
+    int32_t blocks = 0;
+    int64_t heard = PlayThrough(unit, all, blocks);
+    // The first read is short already, so the unit ends within the first render.
+    EXPECT_EQ(blocks, 1);
+    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(frames), 2.0);
+
+    // A buffer the unit has never been given is filled with silence too, now that it is finished.
+    ClsAudioBuffer after;
+    ASSERT_TRUE(after.Resize(kBlock, 2));
+    EXPECT_FALSE(RenderMarked(unit, kBlock, after));
+    EXPECT_TRUE(AllZero(after));
 }
 
 TEST_F(AudioMP3UnitTest, MonoAnd48kHzFilesAreConverted)
@@ -164,10 +209,9 @@
         EXPECT_TRUE(unit.IsFinished());
         ClsAudioBuffer block;
         ASSERT_TRUE(block.Resize(kBlock, 2));
-        // A leftover sample shows that a render answering false still overwrites the block with
-        // silence.
-        block.samples[0] = 1.0f;
-        EXPECT_FALSE(unit.Render(0, &block));
+        // The new block is all zeros, so the marks are what shows that a render answering false
+        // still overwrites the block with silence, from the first sample to the last.
+        EXPECT_FALSE(RenderMarked(unit, 0, block));
         EXPECT_TRUE(AllZero(block));
         EXPECT_NE(LogText().find(std::string("Failed to open file: ") + (folder / name) + "\n"),
                   std::string::npos)
@@ -182,11 +226,11 @@
     ASSERT_TRUE(unit.Open(ClsString((folder / "tone.mp3").c_str())));
     ClsAudioBuffer block;
     ASSERT_TRUE(block.Resize(kBlock, 2));
-    ASSERT_TRUE(unit.Render(0, &block));
+    ASSERT_TRUE(RenderMarked(unit, 0, block));
     unit.Reset();
     EXPECT_TRUE(unit.IsFinished());
-    // Only one of the file's 20 blocks was played, and the buffer still holds its tone, so silence
-    // here comes from the render itself.
-    EXPECT_FALSE(unit.Render(kBlock, &block));
+    // Only one of the file's 20 blocks was played, and the buffer is full of marks when the render
+    // starts, so silence here comes from the render itself.
+    EXPECT_FALSE(RenderMarked(unit, kBlock, block));
     EXPECT_TRUE(AllZero(block));
 }
